When a slot that handles a received frame closes the port and opens it again before returning, the link does not notice. It goes on parsing the rest of the bytes it had read from the old line, and counts them when it decides how to read the new one. Bytes after the frame that closed the port should be dropped even if the port is open again by then. The newly opened line should start with its own reading rhythm, so that nothing left over from the previous connection is taken for traffic of the new one.

The rule already exists: the comment above `parsed()` says that a slot may close the port, and that the bytes after the frame that did so are dropped. The code enforces this by asking `serial->isOpen()` before each byte and once more at the end. That question is about the present moment, while the rule is about what has happened since the bytes were read. The two differ when a slot closes the port and opens it again before returning, because `isOpen()` is then true at every check.

Take a read of 100 bytes in which the frame ending at index 39 makes a slot reconnect. Today the check at index 40 finds an open port, so the remaining 60 bytes go through `receiveByte()`. Any whole frame among them is announced as if it came from the new connection, although it was read from the old one. With the change, `parsed()` returns false right after index 39 and those 60 bytes are never fed to the parser.

The callers of `parsed()` inherit the mistake. `readAvailable()` carries on with its loop, adds whatever the new port returns to the old `total`, and may then call `restFromReading()` for a line that has not delivered anything yet. `readLineDirectly()` takes `serial->handle()` afresh on each pass, so after a full chunk of 4096 bytes it goes on reading the new descriptor within the old call. If the new line then yields 50 bytes, the result is 4146, a sum over two connections, and `readRestEnded()` judges it as one burst.

The short read is awkward as well. With the 100 bytes above, `readLineDirectly()` returns 100, which is above 0 and below `kTrickleBytes`, so `readRestEnded()` starts `readRest`. A rest is meant to run while the read notifier is off, but opening the port has probably just enabled the notifier of the new line. The timer and the notifier would then both drive the reading, which contradicts the comment that the buffer of `QSerialPort` is empty while the link rests.

So I need to know whether a close happened, not whether the port is closed. `QSerialPort` inherits `aboutToClose` from `QIODevice`, and it is emitted when an open device is closed. A small scoped object that connects to this signal and remembers it answers the question exactly. It also covers a close made directly on the `QSerialPort`, which the link hands out through `port()`; listening to the link's own `closed()` signal would miss that.

Comparing `serial->handle()` before and after a frame looks cheaper, but the system may give the reopened port the same descriptor number, so equal handles prove nothing. A counter of openings kept in the link would work too, but it would have to be a new member of the class, and the question only matters for the duration of one `parsed()` call. A local object keeps the state where it is used. Its price is one connection made and removed per chunk, not per byte, which is small beside parsing the chunk, and the check after each byte becomes a plain flag.

The watch must be disconnected when `parsed()` returns, because the lambda holds a pointer to an object on the stack. The destructor does this on both return paths, and copying is disabled so that no second object can share the connection. The connection is direct, since the port and the reading presumably live in one thread, so the flag is set before `receiveByte()` returns. The check follows `receiveByte()`, which means that the handling of the byte that caused the close still finishes as it does now.

`readLineDirectly()` also needs a way to say that its line has gone. Returning 0 would mean a quiet line, and `readRestEnded()` would then touch the notifier of a port it did not read from. I return the separate value `kLineClosed`, which is -1 and cannot be a byte count, and `readRestEnded()` leaves at once when it gets it. That test replaces the second `isOpen()` check there, because a port that was open before the read and saw no close is still open. The `lossNoted` check stays beside it.

For a slot that only closes the port, the outcome stays as it is: `parsed()` returns false, `readAvailable()` returns without resting, and `readRestEnded()` stops without starting the timer. A read during which nobody closes the port also ends as before, with the same thresholds. `readAvailable()` needs no new logic, since it already returns when `parsed()` says false; only the reason deserves a comment there.

A test should write two whole frames to a pseudo-terminal in one go, with a slot on `frameReceived` that closes and reopens the link at the first frame. It should expect that the second frame is not announced, and that a frame written after the reopening is. The case is worth running once for the first read after opening and once for bytes that arrive during a rest, because those go through `readAvailable()` and `readLineDirectly()` respectively. A slot that closes without reopening should be pinned down beside them.

@@ -27,6 +27,30 @@
 constexpr int kReadRestMs = 16;
 constexpr qint64 kTrickleBytes = 512;
 constexpr int kChunkBytes = 4096;
+// In place of a byte count: the line that was read has been closed.
+constexpr qint64 kLineClosed = -1;
+
+// Tells whether the port was closed since the watch began, even when it is
+// open again by the time one asks; isOpen() cannot tell that. Lives on the
+// stack, for one chunk of bytes.
+class CloseWatch
+{
+public:
+    explicit CloseWatch(QSerialPort &port)
+        : connection(QObject::connect(&port, &QSerialPort::aboutToClose, &port,
+                                      [this] { closeSeen = true; }))
+    {
+    }
+    ~CloseWatch() { QObject::disconnect(connection); }
+
+    bool sawClose() const { return closeSeen; }
+
+private:
+    Q_DISABLE_COPY(CloseWatch)
+
+    bool closeSeen = false;
+    QMetaObject::Connection connection;
+};
 } // namespace
 
 FcLink::FcLink(MavLinkBridge &bridge, QObject *parent)
@@ -98,6 +122,8 @@
     qint64 total = 0;
     while (serial->isOpen() && (count = serial->read(chunk, sizeof chunk)) > 0) {
         total += count;
+        // Open again or not, the line read here has gone: its bytes do not
+        // count for a new one, which rests only after a read of its own.
         if (!parsed(chunk, count))
             return;
     }
@@ -105,17 +131,19 @@
         restFromReading();
 }
 
-// A slot run from here may close the port: the bytes after the frame that
-// did so are dropped, as the closed port would have dropped them (a closed
-// port is not even asked, to spare the warning of reading it).
+// A slot run from here may close the port, and may open it again before it
+// returns: the bytes after the frame that did so are dropped either way, as
+// the closed port would have dropped them. False then, and the caller stops
+// reading: a closed port would only warn, and a reopened one is another line.
 bool FcLink::parsed(const char *bytes, qint64 count)
 {
+    CloseWatch watch(*serial);
     for (qint64 i = 0; i < count; ++i) {
-        if (!serial->isOpen())
+        receiveByte(bytes[i]);
+        if (watch.sawClose())
             return false;
-        receiveByte(bytes[i]);
-    }
-    return serial->isOpen();
+    }
+    return true;
 }
 
 // Windows reads through Qt's own overlapped reads, which a notifier does not
@@ -132,13 +160,14 @@
 
 // What came during the rest is read here at once; the notifier is woken
 // again only when the line was quiet (a hang-up reads as quiet, and Qt's
-// read then reports it) or a burst began.
+// read then reports it) or a burst began. A port closed by a slot meanwhile
+// is left alone: if it is open again, opening it has set up its reading.
 void FcLink::readRestEnded()
 {
     if (!serial->isOpen() || lossNoted)
         return;
     const qint64 taken = readLineDirectly();
-    if (!serial->isOpen() || lossNoted)
+    if (taken == kLineClosed || lossNoted)
         return;
     if (taken > 0 && taken < kTrickleBytes)
         readRest.start();
@@ -149,7 +178,8 @@
 // Past QSerialPort, whose buffer is empty while the link rests (only its
 // notifier fills it): a read through it would have Qt watch the line again
 // when the buffer runs dry, right before the next rest stops that, each
-// change a round through the event loop.
+// change a round through the event loop. Returns the bytes taken, or
+// kLineClosed when a slot closed the port, whether or not it is open again.
 qint64 FcLink::readLineDirectly()
 {
 #ifdef Q_OS_WIN
@@ -160,7 +190,9 @@
     ssize_t count = 0;
     while ((count = ::read(int(serial->handle()), chunk, sizeof chunk)) > 0) {
         total += count;
-        if (!parsed(chunk, count) || count < ssize_t(sizeof chunk))
+        if (!parsed(chunk, count))
+            return kLineClosed;
+        if (count < ssize_t(sizeof chunk))
             break;
     }
     return total;
